The animated texture's frame index test covers out-of-range indexes only in part: one rectangle edge past the end, one registration coordinate below zero, and no selection below -1. Pin down the documented answers on both sides of the range, with failures that name the offending index.

The animated texture promises fixed answers for a bad frame index. GetFrameRect is all zero, GetFrameRegPoint is (0, 0) and GetFrame is null outside 0 to count - 1, while SetCurrentFrame accepts -1 to count - 1 and ignores other values. The present checks sample that contract thinly. For index 2 they read only the right edge, for index -1 only the y of the registration point, and the only ignored selection they try is 2, the frame count.

That lets real mistakes through. If GetFrameRect(2) answered (40, 20, 0, 0), the present check would pass because right is 0; comparing all four edges with zeros fails. If SetCurrentFrame tested only the upper bound, SetCurrentFrame(-2) would store -2 unnoticed; the new check expects the index to stay 1 and the height to stay 9. Selecting -1 afterwards must still work, so I also check that the index becomes -1 and that the height, like the width, is 0.

I run the three accessors over -1 and 2 in one loop, because these are the nearest invalid values on each side of a two-frame texture and every accessor should treat them alike. Separate single-field checks would be shorter, but they are how the gaps arose. Inside a loop a bare failure would not say which index was wrong, so each expectation carries the index in its message. Comparing the edges as a vector also makes a failure print the whole rectangle rather than one number.

The checks on frame 0 keep their values: right 40, bottom 60 and registration x 5. The comment about index 2 and index -1 has to change, since both indexes now go through the same checks. The texture class itself needs no change, because the new expectations restate what its interface already documents.

@@ -77,20 +77,31 @@
   const TRect rect = texture->GetFrameRect(0);
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.top, 20);
-  // Right is x + w and bottom y + h: 10 + 30 = 40, 20 + 40 = 60. Index 2 is past the end and gives
-  // an empty rectangle; index -1 gives a zero registration point.
+  // Right is x + w and bottom y + h: 10 + 30 = 40, 20 + 40 = 60.
   EXPECT_EQ(rect.right, 40);
   EXPECT_EQ(rect.bottom, 60);
-  EXPECT_EQ(texture->GetFrameRect(2).right, 0);
   EXPECT_EQ(texture->GetFrameRegPoint(0).x, 5);
-  EXPECT_EQ(texture->GetFrameRegPoint(-1).y, 0);
+  // Just outside 0 .. 1 on either side: an all-zero rectangle and registration point, no record.
+  for (const int32_t index : {-1, 2}) {
+    const TRect none = texture->GetFrameRect(index);
+    EXPECT_EQ(std::vector<int32_t>({none.left, none.top, none.right, none.bottom}), std::vector<int32_t>(4, 0))
+        << "index " << index;
+    const TPoint point = texture->GetFrameRegPoint(index);
+    EXPECT_EQ(std::vector<int32_t>({point.x, point.y}), std::vector<int32_t>(2, 0)) << "index " << index;
+    EXPECT_FALSE(texture->GetFrame(index)) << "index " << index;
+  }
 
   EXPECT_EQ(texture->GetWidth(), 30);  // frame 0 is current at first
   texture->SetCurrentFrame(1);
   EXPECT_EQ(texture->GetHeight(), 9);
   texture->SetCurrentFrame(2);  // the frame count: ignored
   EXPECT_EQ(texture->GetCurrentFrameIndex(), 1);
+  texture->SetCurrentFrame(-2);  // below -1: ignored too
+  EXPECT_EQ(texture->GetCurrentFrameIndex(), 1);
+  EXPECT_EQ(texture->GetHeight(), 9);
   texture->SetCurrentFrame(-1);  // none
+  EXPECT_EQ(texture->GetCurrentFrameIndex(), -1);
+  EXPECT_EQ(texture->GetHeight(), 0);
   EXPECT_EQ(texture->GetWidth(), 0);
   EXPECT_FALSE(texture->GetCurrentFrame());
 
